The keyboard test opens the Clip Colours and Grid tables, but its checks accept a run in which neither table follows the cell the user works in. A colour counts as shown once the Colours table has it, and a grid point or bound once the Coordinates table has the right row, whatever its column. Please have colours checked in Clip Colours too, node points and block bounds in Grid too, and those checks and the U Values one tied to the axis. Also cover typing a Borderface BC's second colour and a node's second index.

The test guarantees that the keyboard stays in the table the user works in while other tables follow. That only means something if the other tables really move. If a table never follows, it has no occasion to take the keyboard, and the keyboard check passes for the wrong reason. So the condition that says a follower shows the right thing matters as much as the keyboard check.

ColourShown is the condition for colours, and it compares only the focus row of CColorView with colour + 1. CClipColorView is open during the test, yet its focus is never read. If someone types 3 into a Borderface BC, ColourShown(3) needs the Colours table at row 4 and nothing else. The Clip Colours table could still be on its first row and the link would pass.

The grid side has the same hole, and a second one. After 7 is typed as a node's index, the link asks for CCoordView at row 8 but ignores the column, so row 8 under the third axis would also pass. The Grid table is not consulted at all. The U Values link asks for row 1 and the Blocks link for row 2, again without naming an axis.

For colours I extend ColourShown itself, so the links that call it become stricter without being touched. The Clip Colours table lists only colours in use, so its row is not colour + 1. I therefore pass its focus row through ColourFromRow and compare the resulting colour number. Typing 3 then needs the Colours table at row 4 and the Clip Colours row to resolve to colour 3. A Clip Colours table left on another colour now fails.

The expectation is grounded in the program: ShowColourInColourTables is declared to move both colour tables when they are open, and CBlockView::SyncSelection is described as doing the same for the focus block's colour. Colours 3 and 4 both have blocks in the wall model, going by the links that work with them, so the Clip Colours table should have a row for each.

For lines I add LineShown, which takes an axis and a line and checks both coordinates of the Coordinates table's focus: row line + 1 and column axis + 1. Line 7 on axis 0 therefore means row 8, column 1. The Areas link already relies on column 1 for an X bound, so the mapping is not a new assumption for the first axis, and the second axis follows the same order.

The Grid table needs more care because it lists meshes and not lines. A line lies between two meshes, and nothing I rely on settles which of them a given table picks. MeshShown therefore accepts either neighbour: for line 7 it takes mesh 6 or mesh 7. Demanding one exact row would turn a guess into a requirement. The axis is strict, though. FocusSpan reports which axis the focus column belongs to and whether the focus is on a mesh at all, and both must be right.

I ask for the mesh only in the Node BCs and Blocks links. CNodeView and CBlockView both document that they move the Grid table to the focused index or bound. For U Values I settle for the Coordinates table's exact cell, since that is the table that link already looks at.

Stricter conditions are only useful if the followers start somewhere else. Today only the Colours table is moved away, by ColoursAtTheirLastRow, while the other followers keep whatever the previous link left. I replace that helper with FollowersStandAway. It puts the Grid and Coordinates tables on the third axis, the Clip Colours table on its first row and the Colours table on colour 255 as before. The new line checks concern the first two axes, so a table that stays put fails on its column.

The order inside that helper is deliberate: the Colours table comes last, so its state when a link begins is decided by the same call as now. The first Clip Colours row is probably a colour below 3, because colours 3 and 4 are the ones the links look for. If it were 3, the check would still be correct, only less telling. The Coordinates table goes to row 1, which is also the row the U Values link expects, and that is one more reason why this link has to check the column.

I also want two more links, because the existing ones check the followers only after the first colour of a Borderface BC and the first index of a node. For the Borderface table, 4 goes into column 4, both colour tables must show 4, and then Left and 2 must leave colour1 at 2 and colour2 at 4. The earlier Borderface link ends with 3 and 2, so both values really change.

For the node, 1 goes into column 2, the second index. Line 1 exists on any axis that has a mesh, so the value is safe whatever the wall's size. The Coordinates table must then be at row 2, column 2, and the Grid table on axis 1 at mesh 0 or 1. Left and 5 then have to arrive in the first index, which the model shows as i equal to 5. That proves the keys stayed in the Node table without depending on other fields.

Both new links return to a table that an earlier link opened, after another table has been active in between. The open command activates such a table again, so no record is inserted a second time and row 1 is still the record from before. I place them after the Material BCs and Areas links for that reason.

When a condition combines several tables, a bare false is poor help: the shared runner only says that the other table did not follow. The small Follows helper therefore records an EXPECT_EQ with the table's name and returns the result, and MeshShown reports the axis and mesh it found. Conditions joined with && stop at the first table that stayed behind, which is enough to point at the culprit. The existing checks on the model and the keyboard all stay, and none of this needs a change outside the test.

@@ -59,11 +59,53 @@
     // 1.
     void Insert(common::CTableView& view) { common::testing::InsertAfterFirstRow(*Main(), view, ID_INSERT_AFTER); }
     void WorkIn(common::CTableView& table, int row, int col) { common::testing::WorkIn(*Main(), table, row, col); }
-    // Row 0 is the header, so colour 255 sits at row 256 of the 257-row full list, far from the
-    // wall's colours.
-    void ColoursAtTheirLastRow() { Table<CColorView>().GoToCell(255, 2); }
-    // Colour n is at row n + 1; for example, colour 3 is shown at row 4.
-    bool ColourShown(int colour) { return Table<CColorView>().FocusRow() == colour + 1; }
+    // Puts the tables that follow away from what the links show: the Grid and Coordinates tables
+    // on the third axis (the links work on the first two), the Clip Colours table at its first
+    // row, the Colours table at its last. Row 0 is the header, so colour 255 sits at row 256 of
+    // the 257-row full list, far from the wall's colours.
+    void FollowersStandAway()
+    {
+        Table<CGridView>().GoToCell(1, 3);
+        Table<CCoordView>().SetGridFocus(1, 3);
+        Table<CClipColorView>().GoToCell(0, CClipColorView::kShowColumn);
+        Table<CColorView>().GoToCell(255, 2);
+    }
+    // Whether a table stands where it should; a failure names the table.
+    static bool Follows(const char* table, int stands, int expected)
+    {
+        EXPECT_EQ(stands, expected) << table << " did not follow";
+        return stands == expected;
+    }
+    // Both colour tables show the colour. In the Colours table colour n is at row n + 1; for
+    // example, colour 3 is shown at row 4. The Clip Colours table lists the colours in use only,
+    // so its row is turned into the colour it shows.
+    bool ColourShown(int colour)
+    {
+        const CClipColorView& clip = Table<CClipColorView>();
+        return Follows("the Colours table's row", Table<CColorView>().FocusRow(), colour + 1) &&
+               Follows("the Clip Colours table's colour", clip.ColourFromRow(clip.FocusRow()), colour);
+    }
+    // The Coordinates table is on the grid line: line n at row n + 1, axis a (0-based) in column
+    // a + 1.
+    bool LineShown(int axis, int line)
+    {
+        const CCoordView& coordinates = Table<CCoordView>();
+        return Follows("the Coordinates table's row", coordinates.FocusRow(), line + 1) &&
+               Follows("the Coordinates table's column", coordinates.FocusColumn(), axis + 1);
+    }
+    // The Grid table is on a mesh of the axis that touches the grid line: the one below the line
+    // or the one above it.
+    bool MeshShown(int axis, int line)
+    {
+        const CGridView& grid = Table<CGridView>();
+        std::uint16_t span[6] = {};
+        int focusAxis = -1;
+        const bool onMesh = grid.FocusSpan(span, focusAxis);
+        const int mesh = grid.MeshOfRow(grid.FocusRow(), axis);
+        const bool touches = onMesh && focusAxis == axis && (mesh == line - 1 || mesh == line);
+        EXPECT_TRUE(touches) << "the Grid table is on axis " << focusAxis << ", mesh " << mesh;
+        return touches;
+    }
 };
 
 TEST_F(TableKeyboardTest, EveryTableThatShowsItsCellInAnotherKeepsTheKeyboard)
@@ -75,7 +117,7 @@
     Open<CColorView>(ID_COLOURS);
     // Lists all 256 colours so that showing a wall colour needs a scroll from the last row.
     ASSERT_TRUE(Main()->ExecuteCommand(ID_COLOURS_LIST_ALL));
-    ColoursAtTheirLastRow();
+    FollowersStandAway();
     const ModelStore& m = TheEngine().model;
     // Each link names a case, opens or finds the table, acts in a cell, checks the followed table,
     // sends the next keys to wherever the keyboard is, and checks the model they should change.
@@ -111,6 +153,17 @@
              TypeWhereTheKeyboardIs("12");
          },
          [&m] { return m.materialBcs[0].colour == 3 && m.materialBcs[0].temperature == 12.0f; }},
+        {"Borderface BCs, the second colour typed",
+         // The record the first link inserted is still row 1.
+         [this]() -> common::CTableView& { return Open<CBorderView>(ID_BORDER_BCS); },
+         [](common::CTableView& table) { TypeInto(table, 1, 4, "4"); },
+         [this] { return ColourShown(4); },
+         [] {
+             // Left moves from colour2 in column 4 back to colour1 in column 3.
+             KeyWhereTheKeyboardIs(Qt::Key_Left);
+             TypeWhereTheKeyboardIs("2");
+         },
+         [&m] { return m.borderBcs[0].colour1 == 2 && m.borderBcs[0].colour2 == 4; }},
         {"Node BCs, a grid point typed",
          [this]() -> common::CTableView& {
              CNodeView& nodes = Open<CNodeView>(ID_NODE_BCS);
@@ -118,7 +171,7 @@
              return nodes;
          },
          [](common::CTableView& table) { TypeInto(table, 1, 1, "7"); },
-         [this] { return Table<CCoordView>().FocusRow() == 8; },
+         [this] { return LineShown(0, 7) && MeshShown(0, 7); },
          [] {
              // Four Rights move from the point in column 1 to the temperature column.
              for (int k = 0; k < 4; ++k)
@@ -137,13 +190,24 @@
          [this] { return Table<CCoordView>().FocusColumn() == 1; },
          [] { TypeWhereTheKeyboardIs("2"); },
          [&m] { return m.areas[0].x2 == 2; }},
+        {"Node BCs, the second index typed",
+         // The record the earlier link inserted is still row 1.
+         [this]() -> common::CTableView& { return Open<CNodeView>(ID_NODE_BCS); },
+         [](common::CTableView& table) { TypeInto(table, 1, 2, "1"); },
+         [this] { return LineShown(1, 1) && MeshShown(1, 1); },
+         [] {
+             // Left moves from the second index in column 2 back to the first in column 1.
+             KeyWhereTheKeyboardIs(Qt::Key_Left);
+             TypeWhereTheKeyboardIs("5");
+         },
+         [&m] { return m.nodeBcs[0].i == 5; }},
         {"U Values, an arrow onto a bound",
          [this]() -> common::CTableView& { return Open<CUView>(ID_U_VALUES); },
          [this](common::CTableView& table) {
              WorkIn(table, 1, 2);
              KeyWhereTheKeyboardIs(Qt::Key_Left);
          },
-         [this] { return Table<CCoordView>().FocusRow() == 1; },
+         [this] { return LineShown(0, 0); },
          [] { TypeWhereTheKeyboardIs("1"); },
          [&m] { return m.elements[0].x1 == 1; }},
         {"Colours, an arrow onto a colour of other blocks",
@@ -166,17 +230,17 @@
              WorkIn(table, 1, 3);
              KeyWhereTheKeyboardIs(Qt::Key_Down);
          },
-         [this] { return ColourShown(4) && Table<CCoordView>().FocusRow() == 2; },
+         [this] { return ColourShown(4) && LineShown(0, 1) && MeshShown(0, 1); },
          [] {
              KeyWhereTheKeyboardIs(Qt::Key_Left);
              TypeWhereTheKeyboardIs("3");
          },
          [&m] { return m.blocks[1].colour == 3; }},
     };
-    // The reset lambda returns the Colours table to its last row before each link, so every link
-    // starts from the same scrolled-away state.
+    // The reset lambda moves the following tables away again after each link, so that the next
+    // link has to bring them back and cannot pass on what the last one left.
     common::testing::ExpectEveryLinkKeepsTheKeyboard(*Main(), links, ColourTexts,
-                                                     [this] { ColoursAtTheirLastRow(); });
+                                                     [this] { FollowersStandAway(); });
 }
 
 } // namespace
